The layout cases in the HTMLRender tests go through a helper that always starts from the 11 px label font. Their checks on line breaks, widths, heights, tab stops, raised runs and elision therefore hold for one set of metrics, and a layout that assumed that font's sizes would still pass them. The title case needs a larger font and has to set up its canvas by hand. Let a case choose its base font, and check those same rules at a second, larger size as well. Existing cases should keep their expectations.

The `render` helper creates a `Layout` whose canvas is built from `labelFont()`, then calls `HTMLRender` on it. A case can choose the markup, the rectangle, the wrap mode and the line spacing, but not the base font. Every case that uses the helper therefore measures text with 5 px characters and a 13 px cell.

That matters because most expected numbers in these cases come from those two metrics. The checks hold 13 for an empty text, 17 for a second line with a spacing of 4, and 40 for a tab stop. If the layout took the cell height or the character width from a constant instead of asking the canvas, these numbers would still match. The rules are meant to follow the canvas's current font, but testing at one size cannot tell a rule from a coincidence.

The title case shows the same limitation from another side. It needs a 16 px bold font with its own colour, so it declares a bare `Layout`, changes the canvas font and calls `HTMLRender` directly. That works, but it repeats the body of `render` only because the helper lacks one input. Any further case at another size would have to copy the same steps.

I give `render` a trailing `base` parameter that defaults to `labelFont()`. Calls that leave it out get the same canvas as before, so their expectations do not move. Placing it last means that a case with a larger font also spells out `true, 0` for wrap and spacing. That is slightly wordy, but an overload with a different parameter order would give two similar signatures to keep apart. `Layout` loses its default canvas, so the font is decided in one place, inside `render`.

For the second size I add `largeFont()`, which is `labelFont()` at 16 px. The fake canvas makes a character half the pixel height wide, with one more pixel in bold, and a cell the pixel height plus 2. This gives 8 px characters, 9 px bold characters and an 18 px cell. I choose 16 because each derived quantity then differs from its 11 px value: the quarter-cell lift, for example, becomes 4 instead of 3. A size such as 12 would leave that lift at 14 / 4 = 3 and prove less.

The title case can then start from `largeFont()`, set bold and its colour, and pass the result to `render`. Its pixel height is still 16, and its markup, rectangle and checks are untouched. The comment about the base colour has to change, because the font is no longer set on the canvas beforehand but given as the last argument.

Line breaking gains the most from a second size. Take `aaaaa bbbbb ccccc` in a rectangle 97 px wide. With the present helper the words are 25 px wide, or 30 px with a trailing space, so the whole text ends at 85 and stays on one line. With `largeFont()` they are 40 px and 48 px wide, so `bbbbb ` ends at 96 and stays, while `ccccc` would end at 136 and moves to a second line. Code that still measured with 5 px characters would fail that case.

The other widths follow the same rule, in which a word moves on when the line reaches the edge. At 96, `bbbbb ` ends exactly on the edge and moves, and the second line then ends at 88. At 136, `ccccc` ends on the edge and moves, while at 137 it fits. A width of 20 is narrower than any of the words, so the text stays on one line, as it does at 10 px with the small font. I let `WrapCase` carry its base font with a default, so the existing entries stay as written and the new ones form their own instantiation with its own arithmetic in a comment.

The reported size deserves the same treatment. At 97 px the first line without its last space is 11 characters, so the width should be 88 + 2 = 90, where the 61 px case with the small font gives 55 + 2 = 57. An empty text has no line to measure, and `RenderSize` documents its height as the base font's cell height in that situation. It should therefore report 18 with the larger font, and that single check is enough to catch a fixed 13.

For raised text I use `c<sup>d</sup>e`. The lift is 18 / 4 = 4 px in integer division, so the line becomes 22 px high. The raised `d` keeps an 18 px rectangle at the top of the line, while `c` and `e` fill all 22 px. Checking the three rectangles as well as the height pins down both the lift and the horizontal steps of 8 px. I keep this case to superscript, since its quarter-cell rule is the one the larger size is meant to confirm.

Line spacing and the bottom cut-off both depend on the cell height. With a spacing of 4, the second line of `a<br>b` should start at 22, and the total should be 44. For the cut-off, the second line starts at 18 and is laid out while 18 + 18 stays within the bottom. A bottom of 36 therefore gives two drawings and a bottom of 35 gives one. If the cut-off used a 13 px height for the line just drawn, the sum would be 31 and the second line would wrongly appear at 35.

Tabs expand to stops every eight average character widths. For `ab\tc<b>d` at 16 px the stop is at 64, `c` takes 8 px, and the bold `d` starts at 72, compared with 45 at the small size. The second run's left edge is the right thing to check, because the tab itself lies inside the first run and shows only through that run's width.

Unwrapped text needs a rectangle that separates the two sizes. In `aaaa<b>bbbbbb</b>cc` the first run ends at 32 and the bold run is 6 × 9 = 54 px wide, so it would end at 86. With a right edge at 60 it should be drawn elided at 32, and `cc` should be skipped. With 11 px metrics the bold run would end at 56 and fit, so the case would fail if the size were ignored. The reported width still counts all the runs and comes to 32 + 54 + 16 + 2 = 104.

These expectations apply rules that the 11 px cases already state, using the larger font's metrics, so I expect `HTMLRender` to satisfy them as it stands. Should one fail, the likely cause is a size assumed somewhere in the layout, which is what the cases are meant to expose. The 11 px checks keep their inputs and values, and the larger size is an addition to them, not a replacement.

@@ -32,17 +32,27 @@
     return font;
 }
 
+// labelFont() at 16 px instead of 11: the fake makes it 8 px a character (9 in bold) and 18 px a
+// cell. Cases that use it check that the layout follows the metrics of the base font.
+CanvasFont largeFont()
+{
+    CanvasFont font = labelFont();
+    font.pixelHeight = 16;
+    return font;
+}
+
 struct Layout
 {
-    // The canvas starts with labelFont() as its current font, which HTMLRender takes as the base
-    // for every run.
-    FakeTextCanvas canvas { labelFont() };
+    FakeTextCanvas canvas;
     RenderSize size;
 };
 
-Layout render(const QString &markup, TextRect rect, bool wrap = true, int lineSpacing = 0)
-{
-    Layout layout;
+// The canvas starts with `base` as its current font, which HTMLRender takes as the base for every
+// run.
+Layout render(const QString &markup, TextRect rect, bool wrap = true, int lineSpacing = 0,
+    const CanvasFont &base = labelFont())
+{
+    Layout layout { FakeTextCanvas(base), {} };
     layout.size = HTMLRender(layout.canvas, markup, rect, wrap, lineSpacing);
     return layout;
 }
@@ -90,18 +100,14 @@
 
 TEST(HTMLRender, TitleLettersTakeTheirFontColoursAndTheRestTheBaseColour)
 {
-    Layout layout;
-    CanvasFont title = labelFont();
-    title.pixelHeight = 16;
+    CanvasFont title = largeFont();
     title.bold = true;
     title.color = { 10, 20, 30 };
-    layout.canvas.setFont(title);
-    // The canvas font set before the call is the base here, so runs outside FONT tags take its
-    // colour { 10, 20, 30 }.
-    HTMLRender(layout.canvas,
+    // The title font is the base here, so runs outside FONT tags take its colour { 10, 20, 30 }.
+    const Layout layout = render(
         QStringLiteral("<FONT color=\"#008000\">Q</FONT><FONT color=\"#FF0000\">7</FONT>"
                        "<FONT color=\"#000000\">J</FONT> QuiltMap-Creator"),
-        { 0, 0, 233, 27 }, true, 0);
+        { 0, 0, 233, 27 }, true, 0, title);
     const auto &drawings = layout.canvas.drawings();
     ASSERT_EQ(drawnTexts(layout.canvas),
         (QStringList { QStringLiteral("Q"), QStringLiteral("7"), QStringLiteral("J"),
@@ -122,13 +128,17 @@
     EXPECT_TRUE(layout.canvas.drawings().isEmpty());
     EXPECT_EQ(layout.size.width, 0);
     EXPECT_EQ(layout.size.height, 13);
-}
-
-// Words of 5 characters: 25 px wide, 30 px with their trailing space.
+    // The cell is that of the base font, so a larger font gives a higher empty text.
+    EXPECT_EQ(render(QString(), { 0, 0, 100, 50 }, true, 0, largeFont()).size.height, 18);
+}
+
+// Words of 5 characters: 25 px wide, 30 px with their trailing space. In largeFont() they are
+// 40 px wide, 48 px with the space.
 struct WrapCase
 {
     int rectWidth;
     QStringList lines;
+    CanvasFont base = labelFont();
 };
 
 class HTMLRenderWrap : public testing::TestWithParam<WrapCase>
@@ -137,8 +147,8 @@
 
 TEST_P(HTMLRenderWrap, BreaksWhereTheLineWithTrailingSpaceReachesTheEdge)
 {
-    const Layout layout
-        = render(QStringLiteral("aaaaa bbbbb ccccc"), { 0, 0, GetParam().rectWidth, 100 });
+    const Layout layout = render(QStringLiteral("aaaaa bbbbb ccccc"),
+        { 0, 0, GetParam().rectWidth, 100 }, true, 0, GetParam().base);
     QStringList lines;
     // Drawings that share a top belong to one line; starting from -1 makes the first drawing open
     // a line.
@@ -163,11 +173,27 @@
         // Each word is at least as wide as the rectangle on its own, so none moves on.
         WrapCase { 10, { QStringLiteral("aaaaa bbbbb ccccc") } }));
 
+// The same rule with 8 px characters. At 97, "bbbbb " ends at 96 and stays, while "ccccc" ends at
+// 136 and moves. At 96, "bbbbb " ends on the edge and moves. At 136, "ccccc" ends on the edge and
+// moves, but at 137 it fits.
+INSTANTIATE_TEST_SUITE_P(LargeFontBoundaries, HTMLRenderWrap,
+    testing::Values(
+        WrapCase { 97, { QStringLiteral("aaaaa bbbbb "), QStringLiteral("ccccc") }, largeFont() },
+        WrapCase { 96, { QStringLiteral("aaaaa "), QStringLiteral("bbbbb ccccc") }, largeFont() },
+        WrapCase { 137, { QStringLiteral("aaaaa bbbbb ccccc") }, largeFont() },
+        WrapCase { 136, { QStringLiteral("aaaaa bbbbb "), QStringLiteral("ccccc") }, largeFont() },
+        // Each word is wider than the rectangle on its own, so none moves on.
+        WrapCase { 20, { QStringLiteral("aaaaa bbbbb ccccc") }, largeFont() }));
+
 TEST(HTMLRender, LineWidthLeavesOutTheLastTrailingSpace)
 {
     // The first line "aaaaa bbbbb " is counted without its last space, 11 characters at 5 px, plus
     // 2.
     EXPECT_EQ(render(QStringLiteral("aaaaa bbbbb ccccc"), { 0, 0, 61, 100 }).size.width, 55 + 2);
+    // In the larger font the same 11 characters take 8 px each.
+    const Layout large
+        = render(QStringLiteral("aaaaa bbbbb ccccc"), { 0, 0, 97, 100 }, true, 0, largeFont());
+    EXPECT_EQ(large.size.width, 88 + 2);
 }
 
 TEST(HTMLRender, WideWordStaysBehindOtherWordsAndIsClipped)
@@ -367,6 +393,40 @@
     EXPECT_EQ(render(markup, { 0, 0, 300, 25 }).canvas.drawings().size(), 1);
 }
 
+TEST(HTMLRender, LargeFontRaisesSupByAQuarterOfItsOwnCell)
+{
+    const Layout layout
+        = render(QStringLiteral("c<sup>d</sup>e"), { 0, 0, 300, 100 }, true, 0, largeFont());
+    const auto &drawings = layout.canvas.drawings();
+    ASSERT_EQ(drawings.size(), 3);
+    // SUP lifts "d" by 18 / 4 = 4 px in integer division, so the line is 18 + 4 = 22 px high. "d"
+    // keeps an 18 px rectangle at the line's top, while "c" and "e" fill the line.
+    EXPECT_EQ(drawings[0].rect, (TextRect { 0, 0, 300, 22 }));
+    EXPECT_EQ(drawings[1].rect, (TextRect { 8, 0, 300, 18 }));
+    EXPECT_EQ(drawings[2].rect, (TextRect { 16, 0, 300, 22 }));
+    EXPECT_EQ(layout.size.height, 22);
+}
+
+TEST(HTMLRender, LargeFontLinesAdvanceByTheirOwnCellPlusSpacing)
+{
+    const Layout layout
+        = render(QStringLiteral("a<br>b"), { 0, 0, 300, 100 }, true, 4, largeFont());
+    // The second line starts at 18 + 4 = 22, and two lines give 2 * 22 = 44.
+    ASSERT_EQ(layout.canvas.drawings().size(), 2);
+    EXPECT_EQ(layout.canvas.drawings()[1].rect.top, 22);
+    EXPECT_EQ(layout.size.height, 44);
+}
+
+TEST(HTMLRender, LargeFontCutOffUsesItsOwnCell)
+{
+    // The second line starts at 18 and is laid out while 18 + 18 stays within the bottom.
+    const QString markup = QStringLiteral("a<br><sup>b</sup>");
+    EXPECT_EQ(
+        render(markup, { 0, 0, 300, 36 }, true, 0, largeFont()).canvas.drawings().size(), 2);
+    EXPECT_EQ(
+        render(markup, { 0, 0, 300, 35 }, true, 0, largeFont()).canvas.drawings().size(), 1);
+}
+
 TEST(HTMLRender, BrokenTagsDropTheRestOfTheText)
 {
     // An unclosed < ends the text at that point, while a closed unknown tag is skipped and the
@@ -398,6 +458,25 @@
     const Layout layout = render(QStringLiteral("ab\tc<b>d"), { 0, 0, 300, 100 }, false);
     // The tab moves "c" to the stop at 8 characters, 40 px, so the bold "d" after it starts at 45.
     EXPECT_EQ(layout.canvas.drawings()[1].rect.left, 40 + 5);
+    // In the larger font the stop lies at 8 * 8 = 64 px and "c" is 8 px wide.
+    const Layout large
+        = render(QStringLiteral("ab\tc<b>d"), { 0, 0, 300, 100 }, false, 0, largeFont());
+    ASSERT_EQ(large.canvas.drawings().size(), 2);
+    EXPECT_EQ(large.canvas.drawings()[1].rect.left, 64 + 8);
+}
+
+TEST(HTMLRender, LargeFontWithoutWrapElidesByItsOwnWidths)
+{
+    const Layout layout = render(
+        QStringLiteral("aaaa<b>bbbbbb</b>cc"), { 0, 0, 60, 100 }, false, 0, largeFont());
+    const auto &drawings = layout.canvas.drawings();
+    // "aaaa" ends at 32, and the 54 px bold run would end at 86, past 60. At 11 px it would end at
+    // 56 and fit.
+    ASSERT_EQ(drawings.size(), 2);
+    EXPECT_FALSE(drawings[0].elided);
+    EXPECT_TRUE(drawings[1].elided);
+    EXPECT_EQ(drawings[1].rect.left, 32);
+    EXPECT_EQ(layout.size.width, 32 + 54 + 16 + 2);
 }
 
 } // namespace
